A PNG file whose header gives a positive width and height and whose chunks are whole is accepted at load and decoded only when first used. A file can pass that test and still never become a picture: a side above the frame limit, an impossible depth and colour type, an unknown compression, filter or interlace method, or a palette picture with a missing or malformed palette. Such files should be settled at load, so that faulty ones fail there and report no size. Pictures too large for a 32-bit frame should also be decoded at load; other sound PNG files should still wait.

The decision to put off a PNG file's decoding rests on ReadPngHeader. At present it compares the signature and the start of IHDR, takes width and height from bytes 16 and 20, and answers true when both are positive and PngChunksWhole reaches IEND with every CRC correct. Load stores that answer in m_pending, and a true answer means that Decode is not called during the load. So the answer is in effect a promise that the file will become a picture later, and the promise is made on very little evidence.

IHDR carries 13 data bytes, of which the present code looks at eight. The five after the height, which are bit depth, colour type, compression, filter and interlace, are not even in the buffer, because head holds 24 bytes and the data runs from byte 16 to byte 28. The chunk walk does read them, but only to compute the CRC. A CRC shows that the bytes arrived as they were written; it says nothing about whether the values make sense.

The sizes have a similar gap. The only bound is that the value stays positive after the cast to int32_t. QeDib states its own limits: kMaxSide is 16384 and kMaxPixelBytes is 64 MiB, and a header beyond them is refused before anything is allocated. A PNG file can therefore be accepted here with a size that no frame may have.

The consequence is a failure at the wrong moment. Load is documented to answer false and leave the image empty on any failure, yet for such a file it answers true. Until the first use, Width and Height answer from the header, so a layout may reserve room for the picture. Then the first draw decodes, the decoder most likely refuses the file, and the image has no frames. A fault of the installed files that belongs to start-up shows itself only when some screen happens to open.

Take a whole file of 20000 by 100 pixels with 8-bit RGBA samples. Today size becomes 20000 by 100, both values are above 0, the chunks are whole, and ReadPngHeader answers true. With the new check, 20000 is greater than 16384, so PngHeaderUsable answers false and the chunks are not walked at all. In Load, m_pending is then false and the condition goes on to call Decode, which probably fails on the frame size and makes Load answer false.

The second example is a 300 by 200 file with colour type 3 and depth 8 that holds IHDR, IDAT and IEND but no PLTE. Its header is perfectly legal, so checking IHDR alone would not catch it, and today it is accepted. The chunk walk already visits each chunk head, so it can notice this at no extra cost. With the new lines it is told that a palette is needed, meets IDAT while that is still so, and answers false.

What makes this approach safe is the meaning of a false answer. It does not reject the file; it only withdraws the postponement, and Decode then has the last word during the load. If my check is stricter than the decoder in some corner, the picture still loads and merely costs its decoding time earlier. That is why I put the checks here rather than let Load fail directly on a suspicious header, which would turn every such difference into a lost picture.

It also settles how to treat the pixel limit. The depth of the frame that the decoder makes for a given colour type is not something this function knows, so I count four bytes for each pixel, the largest case. A picture of 4096 by 4096 needs exactly 67108864 bytes, which equals the limit, so it still waits. One of 4096 by 4097 needs 67125248 bytes and is decoded at load. If its frame has fewer bits and fits, it loads as a sound picture; the loss of postponement for pictures of that area is a deliberate price, and skin pictures are probably far smaller.

QeDib::IsAcceptable would be the other candidate for the size check. It takes a whole bitmap header, so I would have to fill one in and still guess a depth. Comparing against the two constants states the rule in two lines and follows the same limits should they change.

For depth and colour type I follow the combinations that the PNG specification allows. Grey takes 1, 2, 4, 8 or 16 bits, palette takes 1, 2, 4 or 8, and the other three types take 8 or 16. Any other colour type is refused. Compression and filter have only method 0, while interlace may be 0 or 1. For the palette I require a PLTE chunk before the first IDAT, not empty, at most 768 bytes long and a multiple of 3, since each entry is three bytes. A PLTE chunk in a picture of another colour type is only a suggestion, so it is not examined.

I keep one property of the present code on purpose: size is written before the answer is known. A large picture that is decoded at load may later lose its frames through Purge, which leaves m_headerSize alone, and its width should then still come from the header without a new decode. Values that turn negative in the cast remain harmless, because Width and Height use the stored size only when it is positive. The unsigned comparison in the new check refuses those values in any case.

The larger buffer changes nothing for short files. A file of 24 to 28 bytes used to pass the first read and then fail in the chunk walk, and now it fails on the first read; the answer is false both times. The pixel data itself stays out of scope: if IDAT does not inflate, or is absent from a picture that needs no palette, this still comes to light at the first use, as it does now. Finding that out means doing much of the work that the postponement is there to avoid.

The other caller of ReadPngHeader is the decode-ahead helper, which passes kImageOther and turns a false answer into a size of 0 by 0. It is documented to decode at once every file that is not a PNG file whose header reads, so it should treat the newly refused files in the same way, and the later load can take that result. The signature of ReadPngHeader stays as it is. Two comments need mending, the one at the head of the file and the one in Load, because both describe which files wait.

A test should write small PNG files with correct CRCs and call ReadPngHeader on them. It should expect false for a side of 16385, for colour type 5, for RGB at depth 4, for interlace 2, and for colour type 3 with PLTE missing, placed after IDAT or 4 bytes long. It should expect true for a side of 16384 by 1 and for a palette picture with a 3-byte PLTE. One further case should load the file without a palette through Load and expect false, with a width of 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads a pooled image from a stream or a file and turns each decoded frame into a bitmap, putting
- * off a PNG file's decoding until its frames are first needed. Load either decodes at once or
- * keeps the path, format, mode and header size with m_pending set; Frames clears m_pending and
+ * off a PNG file's decoding until its frames are first needed, unless its header or palette makes
+ * a usable picture doubtful. Load either decodes at once or keeps the path, format, mode and
+ * header size with m_pending set; Frames clears m_pending and
  * decodes, and the frame clock, the sizes and the draw methods all reach the frames through it.
  * Purge drops the frames and sets m_pending again, while m_loadTime stays, so animation still
  * counts from the load. Drawing selects the frame due now into the one memory DC and blits from
@@ -77,8 +78,9 @@
                 m_path.clear();
                 return false;
             }
-            // The header is read here only when it was not read ahead; a non-PNG file or a damaged
-            // PNG falls through to decoding now.
+            // The header is read here only when it was not read ahead; a non-PNG file, a damaged PNG
+            // or one whose header or palette is doubtful falls through to decoding now, which
+            // settles whether it is a picture.
             m_pending = ReadPngSize(file);
             if (!m_pending && !Decode(nullptr, m_format, m_mode)) {
                 m_path.clear();
@@ -98,9 +100,57 @@
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
 }
 
+// What the IHDR chunk of a PNG file says of its picture.
+struct PngHeader {
+    uint32_t width;
+    uint32_t height;
+    uint8_t depth;      // bits per sample, or per palette index
+    uint8_t colorType;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+    uint8_t compression;
+    uint8_t filter;
+    uint8_t interlace;
+};
+
+constexpr uint8_t kPngColorPalette = 3;
+constexpr uint32_t kPngMaxPaletteBytes = 256 * 3;
+
+// From the 13 data bytes of IHDR.
+PngHeader ParsePngHeader(const uint8_t* at) {
+    return PngHeader{BigEndian(at), BigEndian(at + 4), at[8], at[9], at[10], at[11], at[12]};
+}
+
+// The pairs of colour type and depth that the PNG format knows.
+bool PngDepthAllowed(uint8_t colorType, uint8_t depth) {
+    switch (colorType) {
+        case 0:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case kPngColorPalette:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:
+        case 4:
+        case 6:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// Whether the header describes a picture that surely fits a frame, so that its decoding may wait.
+// False is no verdict on the file: it is then decoded at once, and the decoder decides.
+bool PngHeaderUsable(const PngHeader& header) {
+    const uint32_t maxSide = static_cast<uint32_t>(QeDib::kMaxSide);
+    if (header.width == 0 || header.height == 0 || header.width > maxSide || header.height > maxSide) return false;
+    // Counted at 4 bytes a pixel, the most a frame takes, whatever depth the decoder will choose.
+    if (uint64_t{header.width} * header.height * 4 > QeDib::kMaxPixelBytes) return false;
+    if (!PngDepthAllowed(header.colorType, header.depth)) return false;
+    // Compression and filter have one method, 0; interlace is 0 for none or 1 for Adam7.
+    return header.compression == 0 && header.filter == 0 && header.interlace <= 1;
+}
+
 // Walks a PNG file's chunks after its signature up to IEND, checking each chunk's length and CRC,
-// so that a cut or damaged file still fails at load although its pixels are decoded later.
-bool PngChunksWhole(QeStream& file) {
+// so that a cut or damaged file still fails at load although its pixels are decoded later. With
+// needsPalette a well-formed PLTE chunk must come before the first IDAT.
+bool PngChunksWhole(QeStream& file, bool needsPalette) {
     // Back to byte 8, just past the signature, because the header read has moved past it.
     if (!file.Seek(8, 0)) return false;
     uint8_t buffer[4096];
@@ -110,6 +160,14 @@
         uint32_t left = BigEndian(head);
         // PNG chunk lengths are limited to 2^31-1; anything larger is damage.
         if (left > 0x7FFFFFFFu) return false;
+        if (needsPalette) {
+            if (std::memcmp(head + 4, "IDAT", 4) == 0) return false;
+            if (std::memcmp(head + 4, "PLTE", 4) == 0) {
+                // 1 to 256 entries of 3 bytes each.
+                if (left == 0 || left > kPngMaxPaletteBytes || left % 3 != 0) return false;
+                needsPalette = false;
+            }
+        }
         // The CRC covers the 4 type bytes and the data, not the length.
         uLong crc = crc32(crc32(0L, Z_NULL, 0), head + 4, 4);
         while (left > 0) {
@@ -123,7 +181,7 @@
         if (!file.Read(stored, sizeof stored) || BigEndian(stored) != static_cast<uint32_t>(crc)) return false;
         // IEND is recognised only after its own CRC passed; a file that ends before IEND fails on
         // a read.
-        if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return !needsPalette;
     }
 }
 
@@ -134,17 +192,18 @@
 bool QeImage::ReadPngHeader(QeStream& file, const std::wstring& path, int format, SIZE& size) {
     if (format == kImageOther) format = ImageFormatFromExtension(path);
     if (format == kImageOther) format = DetectImageFormat(file);
-    uint8_t head[24] = {};
-    // The 8-byte signature, then IHDR's length 13 and type; width and height follow big-endian at
-    // bytes 16 and 20.
+    uint8_t head[29] = {};
+    // The 8-byte signature, then IHDR's length 13 and type; its 13 data bytes follow at byte 16.
     static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     if (format != kImagePng || !file.Read(head, sizeof head) || std::memcmp(head, kSignature, sizeof kSignature) != 0) {
         return false;
     }
-    // A width or height above INT32_MAX turns negative in the cast and is refused by the check
-    // below.
-    size = SIZE{static_cast<int32_t>(BigEndian(head + 16)), static_cast<int32_t>(BigEndian(head + 20))};
-    return size.cx > 0 && size.cy > 0 && PngChunksWhole(file);
+    const PngHeader header = ParsePngHeader(head + sizeof kSignature);
+    // Written even when the answer is false: a large picture decoded at load still answers its size
+    // from here after a Purge. A side above INT32_MAX turns negative in the cast and is refused by
+    // the check below.
+    size = SIZE{static_cast<int32_t>(header.width), static_cast<int32_t>(header.height)};
+    return PngHeaderUsable(header) && PngChunksWhole(file, header.colorType == kPngColorPalette);
 }
 
 bool QeImage::Decode(QeStream* source, int format, int mode) const {
